On a narrow terminal the download progress line falls back to the percentage and the bar as soon as the full sizes leave fewer than four columns for the name. The sizes and the name then vanish together, even when half the width stays empty, so the user cannot tell which addon is downloading. The line should use the width it has: shorten the sizes first, drop them next, and keep the name while there is reasonable room for it. Lines that fit in full today must stay as they are, and no line may exceed the given columns.

ProgressLine has only two outcomes today. It joins head, bar and sizes into line, computes left as columns minus the width of that line, and appends the name if left is at least 4. Otherwise it returns FitColumns(head + bar, columns), which contains neither the sizes nor the name. Nothing lies between these two outcomes, so being one column short costs the user both parts at once.

A concrete case is a name of "InventoryHelper" at 42 percent, with 1536 bytes done of 1 << 20, on 30 columns. barWidth is 30 / 4, which is 7, so head and bar give " 42% [##.....]" at 14 columns. The sizes " 1.5 KB / 1.0 MB " take 17 more, which makes 31, and left is -1. The function therefore returns only the 14-column part, and 16 columns stay empty although they would hold the whole 15-column name.

The name matters most when several addons are downloaded one after another, because it is the only part that says which one is running. One caller passes barColumns_ - 1 as the width, so this width probably follows the real terminal, and a split pane can easily be this narrow. The header also promises sizes and as much of the name as fits, and the present fallback does not live up to that.

I want an ordered list of layouts, from the fullest to the barest, and the first one that leaves the name enough room wins. The first layout is exactly today's line, with sizes such as "1.5 KB / 1.0 MB". The second writes the same two sizes as "1.5K/1.0M". The third has no sizes, only a space between the bar and the name. If none of them fits, the old fallback of head and bar through FitColumns remains. Since the first layout is tried first with the same text, a line that leaves at least four columns today comes out unchanged.

One alternative is to shrink the bar further before touching the sizes. The bar already scales with columns / 4 and disappears below 4 cells, so changing that rule would alter lines that fit today, and it would gain only a few columns. Another alternative is to drop the sizes immediately and skip the compact form. That is simpler, but at around 30 columns it discards information that still fits, because " 1.5K/1.0M " takes 11 columns where the full form takes 17.

The compact form needs a second way of writing a size, so Size takes a style. The full style keeps one decimal place and the unit after a space, with the same threshold of 1024 * 1024 for MB. The compact style writes a single letter with no space, and it omits the decimal place once the value reaches 100. Half a megabyte, 524288 bytes, therefore becomes "512K" instead of "512.0K". Three-digit values are where the decimal says least and costs most, and without this rule two such sizes would often push the line into the layout that has no sizes.

The limit of 4 columns for the name deserves a name of its own, because it now governs three layouts. I call it kMinNameColumns; it allows one narrow character followed by the "..." that FitColumns writes. A name shorter than that needs less, so the requirement is the smaller of kMinNameColumns and the name's own width. For "Bag" on 36 columns with the sizes above, the full line takes 33 columns and left is 3. Today that loses both the sizes and the name, although "Bag" would fit exactly. With the smaller requirement, the full line with "Bag" is returned.

The same rule covers an empty name, whose requirement is zero. The sizes can then appear whenever they fit, and FitColumns adds nothing to the line. A negative left never satisfies the condition, because the requirement cannot fall below zero, so a layout that is too wide is always rejected. The line therefore stays within columns in each of the layouts, given that FitColumns keeps its promise of at most the columns it is given.

With the layouts in place, the 30-column example changes as follows. The full line still needs 31 columns and is rejected. The compact line takes 14 + 11 = 25, which leaves 5, so the result is " 42% [##.....] 1.5K/1.0M In..." at exactly 30 columns. On 20 columns, head and bar take 12 and the compact sizes would bring that to 23, so the third layout applies: " 42% [##...] Inve...". Today the 20-column result ends at the closing bracket.

Below 16 columns barWidth is under 4 and bar is empty. Because head already ends in a space, the third layout must not add another one there, so its separator is empty when bar is empty. On 12 columns this gives " 42% Inve..." where today there is only the percentage. With a name of at least four columns, the final fallback is reached only below 9 columns, since head takes 5.

The layout can change during one download, because a growing done size can need another column. That happens today as well, and the jump is larger, since the line collapses to head and bar. One caller redraws in place with "\r", so a shorter line could leave old characters behind. Whether that caller clears the rest of the row still has to be checked, but the new layouts do not introduce this question.

Tests should pin the 30-, 20- and 12-column results above as exact strings, and "Bag" on 36 columns with full sizes. A loop over small widths, with both a Chinese and an empty name, should check that DisplayColumns never exceeds columns. One case on a wide terminal should fix the full text, so that the spelling of "1.5 KB / 1.0 MB" cannot drift. A case with 524288 bytes should pin the missing decimal place in the compact form.

@@ -2,7 +2,8 @@
  * Measures and lays out UTF-8 text for a terminal, one code point at a time. Decode turns bytes
  * into code points, treating a malformed byte as a one-byte character. Width assigns each code
  * point zero, one or two columns. DisplayColumns sums those widths. FitColumns and ProgressLine
- * use the sums to cut text on character boundaries.
+ * use the sums to cut text on character boundaries. ProgressLine also uses them to choose how much
+ * detail a narrow terminal still gets.
  */
 #include "terminal_text.h"
 
@@ -12,6 +13,9 @@
 namespace vt::cli {
 
 namespace {
+
+// The fewest columns a longer name is cut to on a progress line: one narrow character and "...".
+constexpr int kMinNameColumns = 4;
 
 // The code point at text[at] and its length in bytes (1 for a broken byte).
 char32_t Decode(const std::string& text, size_t at, size_t& length) {
@@ -52,14 +56,29 @@
     return wide ? 2 : 1;
 }
 
-std::string Size(int64_t bytes) {
+// How a size is written: "1.5 KB", or "1.5K" where columns are scarce.
+enum class SizeStyle { Full, Compact };
+
+std::string Size(int64_t bytes, SizeStyle style) {
     char text[32];
-    // This gives one decimal place, for example 1536 gives "1.5 KB" and 0 gives "0.0 KB".
-    if (bytes >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
-    else
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
+    const bool mega = bytes >= 1024 * 1024;
+    const double value = static_cast<double>(bytes) / (mega ? 1024 * 1024 : 1024);
+    if (style == SizeStyle::Compact) {
+        // From 100 up the decimal place is dropped: 1536 gives "1.5K" and 524288 gives "512K".
+        const int decimals = value < 100 ? 1 : 0;
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, mega ? "M" : "K");
+    } else {
+        // This gives one decimal place, for example 1536 gives "1.5 KB" and 0 gives "0.0 KB".
+        std::snprintf(text, sizeof text, "%.1f %s", value, mega ? "MB" : "KB");
+    }
     return text;
+}
+
+// Both sizes with a space on either side, as they stand between the bar and the name:
+// " 1.5 KB / 1.0 MB " or " 1.5K/1.0M ".
+std::string SizePair(int64_t done, int64_t total, SizeStyle style) {
+    const char* separator = style == SizeStyle::Compact ? "/" : " / ";
+    return " " + Size(done, style) + separator + Size(total, style) + " ";
 }
 
 }  // namespace
@@ -93,13 +112,17 @@
     return out + "...";
 }
 
+// The line takes the first of these layouts that leaves enough room for the name:
+//    42% [####......] 1.5 KB / 1.0 MB name
+//    42% [###....] 1.5K/1.0M name
+//    42% [##...] name
+// Under 16 columns there is no bar. If no layout fits, the name is left out as well.
 std::string ProgressLine(const std::string& nameUtf8, int percent, int64_t done, int64_t total,
                          int columns) {
     percent = std::clamp(percent, 0, 100);
     char head[32];
     std::snprintf(head, sizeof head, "%3d%% ", percent);
-    std::string sizes = " " + Size(done) + " / " + Size(total) + " ";
-    // The bar shrinks on narrow terminals; the name takes what is left.
+    // The bar shrinks on narrow terminals; the sizes and the name share what is left.
     const int barWidth = std::clamp(columns / 4, 0, 24);
     std::string bar;
     if (barWidth >= 4) {
@@ -107,11 +130,23 @@
         bar = "[" + std::string(static_cast<size_t>(filled), '#') +
               std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
     }
-    std::string line = head + bar + sizes;
-    const int left = columns - DisplayColumns(line);
-    if (left < 4)
-        return FitColumns(head + bar, columns);
-    return line + FitColumns(nameUtf8, left);
+    const std::string start = head + bar;
+    // What may stand between the bar and the name, fullest first. Without a bar, the space that
+    // ends head already separates the name.
+    const std::string middles[] = {
+        SizePair(done, total, SizeStyle::Full),
+        SizePair(done, total, SizeStyle::Compact),
+        bar.empty() ? "" : " ",
+    };
+    // A name shorter than the minimum only needs its own columns.
+    const int nameNeeds = std::min(kMinNameColumns, DisplayColumns(nameUtf8));
+    for (const std::string& middle : middles) {
+        const std::string line = start + middle;
+        const int left = columns - DisplayColumns(line);
+        if (left >= nameNeeds)
+            return line + FitColumns(nameUtf8, left);
+    }
+    return FitColumns(start, columns);
 }
 
 }  // namespace vt::cli
